When a go ends by an exception other than a stop, for example because an installed fatal-error handler throws, the shell keeps the flags of that go. `go_in_progress()` still answers true, so every later go command is dropped. `search_running` or `input_suspended` can stay set too, depending on where the exception came from.

After `start_search` is left, normally or by an exception, the shell should no longer believe that a go or a search is under way or that input is suspended by the driver. For a go that ends normally, the output and its order must stay as they are.

`start_search` tells the rest of the shell what it is doing through three flags. `go_active` is behind `go_in_progress()`, `search_running` covers the depth loop, and `input_suspended` keeps commands away while the driver probes the tablebases or writes its lines. All three are set and cleared by plain assignments between the calls, so each clearing assignment is reached only if the call before it returns normally.

A stop causes no trouble here. `run_prepared_search` is documented to run until the depth loop ends or a stop throws out of it, and the driver goes on after that call to write its final lines. The gap is any other exception. `io::set_fatal_handler` explicitly allows a handler that throws instead of ending the process, and commands are read both by the search's poll and by `wait_until_allowed_to_answer`. A fatal error in such a command can then unwind through `start_search`, and so can an ordinary library exception such as a failed allocation.

Take an infinite search that has finished and is waiting for stop, and let a command read in that wait throw. At that moment `go_active` is true, and the assignment that clears it is the last statement of `start_search`, which is never reached. The command loop runs a go command only when `go_in_progress()` is false, so a following `go depth 5` is silently dropped, and so is every go after it. With the flag tied to the function's scope, unwinding sets `go_active` to false and that `go depth 5` is accepted.

The other two flags fail in their own ways. If `run_prepared_search` throws, both `go_active` and `search_running` stay true today, and a later stop would try to leave a search that no longer exists. If `root_tablebase_probe` throws, `input_suspended` stays true, and `read_command_line` returns at once while that flag is set, so a caller that goes back to its command loop reads nothing. In the new code the first case leaves `go_active` and `search_running` false, and the second leaves `go_active` and `input_suspended` false.

Clearing the flags at the top of `start_search` would be too late, because the command loop refuses the go before the function is entered. A try block around the whole body would work, but it would need a second list of the flags to clear, and that list could drift away from the assignments in the body. The flags are really properties of stretches of code, so a small scope object that sets a flag in its constructor and clears it in its destructor describes them directly.

I write the scope object as a template on the flag's type, because `go_active` is a plain `bool` while the other two are `std::atomic<bool>`. Only assignment is needed, which both types support, and the compiler deduces the type from the constructor argument. Copying is deleted, since a copy would clear the flag a second time at an unrelated moment.

The destructor sets the flag to false and does not restore an earlier value. This matters for `input_suspended`: a stop suspends input itself before it leaves the search, so the flag may already be true when the driver starts to report. Restoring that value would leave the wait for stop or ponderhit unable to read commands. The driver clears the flag unconditionally before that wait today, and the scope keeps that rule. A go is also never nested in another, since the command loop refuses it, so `go_active` has no outer value to preserve.

For the scopes to match their stretches, the body is better split into its phases: the tablebase probe, the search proper, the report, and the bestmove line. Each becomes a short function in the unnamed namespace with one scope at its top, and `start_search` reads as the sequence of them. The alternative is bare nested blocks inside `start_search`, but the probe's result has to leave its block, and a function that returns it is simpler.

The normal order stays the same. For a root that the tables do not settle, input is suspended for the probe, open during the search, suspended for the final lines, open during the wait, and suspended again for the bestmove line. The elapsed time is still taken after the search has returned and before the lines are printed. `go_active` is cleared last, because its scope is opened in `start_search` itself and outlives the scopes inside the phases.

For a root that the tables settle, the flag is now cleared as the probe function returns, where the present code clears it after skipping the search branch. No call lies between those two moments, so no command can slip in. Neither `run_search` nor `report_result` is called in that case, just as the search branch is skipped now.

Some state remains outside this change. `pondering` and `infinite_search` describe what the controller asked for, and the go command probably sets them afresh for each search, which is worth checking. Whether the helper threads are idle after a foreign exception is the responsibility of `run_prepared_search`, and that also has to be checked before anyone relies on searching again after such a throw with several threads. The driver's part is only to stop claiming that its own go still runs.

A test should use one search thread and replace `board::node_poll_hook` with a function that throws an exception of the test's own type. It should catch that exception around `start_search`, restore the hook, and expect `go_in_progress()`, `search_running` and `input_suspended` all to be false. A second check should run a fixed-depth search to its normal end and compare the kinds and order of the lines, with bestmove last. The same three flags should be false there too, which also guards the unconditional clearing.

@@ -2,7 +2,9 @@
 // record of search thread 0, runs the depth loop until it ends or a stop throws out of it,
 // and writes the final lines.  Stopping is always a throw from the poll,
 // so everything worth reporting lives in the search's driver globals, never in the
-// abandoned frames.
+// abandoned frames.  The flags that tell the rest of the shell what the driver is doing are
+// held by scopes (FlagScope): they are cleared also when some other exception, such as that
+// of a throwing fatal-error handler, ends the go.
 #include "shell/search_driver.h"
 
 #include "board/hooks.h"
@@ -29,12 +31,31 @@
 
 bool go_active = false;
 
+// Sets a flag for the length of a block and clears it however the block is left.  It does
+// not restore an earlier value: a stop leaves input_suspended set, and the driver must clear
+// it before it can read commands again.
+template <class Flag>
+struct FlagScope {
+  Flag& flag;
+  explicit FlagScope(Flag& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
 // An infinite search answers only after stop; a ponder search only after ponderhit or stop.
 // Commands are served normally meanwhile (no search is running).
 void wait_until_allowed_to_answer() {
   while (infinite_search && !stop_requested && !batch_mode) read_command_line(main_position);
   while (pondering && !stop_requested && !ponderhit_received && !batch_mode)
     read_command_line(main_position);
+}
+
+// The bestmove line, which ends the go, and the time it was written at.
+void write_answer(Position& root) {
+  const FlagScope no_input(input_suspended);
+  print_bestmove(root);
+  note_bestmove_written(io::now_us() - search_start_us, hard_limit_us);
 }
 
 // A searchmoves list that names no legal move would leave the root without a move, which a
@@ -47,6 +68,29 @@
   search::searchmoves_given = false;
   if (!legal.empty())
     io::uci_print("info string no legal move among the searchmoves: searching every move\n");
+}
+
+// Before the search proper: true when the tablebases settle the root, their line written.
+bool settled_by_tablebases(Position& root) {
+  const FlagScope no_input(input_suspended);
+  return root_tablebase_probe(root);
+}
+
+// The search proper, on the prepared root; its poll serves commands meanwhile.
+void run_search() {
+  const FlagScope running(search_running);
+  // Threads and Multiprocessor take effect here, at the start of a search.
+  search::run_prepared_search(search_thread_count());
+}
+
+// The final lines of a search that has ended, by itself or by a stop.
+void report_result(Position& root) {
+  const FlagScope no_input(input_suspended);
+  const int64_t elapsed = io::now_us() - search_start_us;
+  if (search::multipv_lines > 1)
+    print_lines(root, elapsed);
+  else
+    print_pv_info(root, elapsed, -SCORE_INFINITY, search::root_score, SCORE_INFINITY);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 
 void start_search(Position& p) {
   keep_searchmoves_playable(p);
-  go_active = true;
+  const FlagScope go(go_active);
   input_suspended = false;
   new_game_pending = false;
   search_start_us = io::now_us();
@@ -76,30 +120,12 @@
   allow_triplebase_eval();
 
   Position& root = search::root_record();
-  input_suspended = true;
-  const bool settled = root_tablebase_probe(root);
-  if (!settled) {
-    input_suspended = false;
-    search_running = true;
-    // Threads and Multiprocessor take effect here, at the start of a search.
-    search::run_prepared_search(search_thread_count());
-    search_running = false;
-    input_suspended = true;
-    const int64_t elapsed = io::now_us() - search_start_us;
-    if (search::multipv_lines > 1)
-      print_lines(root, elapsed);
-    else
-      print_pv_info(root, elapsed, -SCORE_INFINITY, search::root_score, SCORE_INFINITY);
+  if (!settled_by_tablebases(root)) {
+    run_search();
+    report_result(root);
   }
-
-  input_suspended = false;
   wait_until_allowed_to_answer();
-
-  input_suspended = true;
-  print_bestmove(root);
-  note_bestmove_written(io::now_us() - search_start_us, hard_limit_us);
-  input_suspended = false;
-  go_active = false;
+  write_answer(root);
 }
 
 }  // namespace shell
